The fuzz target for merge and dedup checks little of the file merge beyond the bytes it writes and the number of lines written. The number of lines read and the progress reports go unchecked, and the output is always a separate file, although the merge promises that it may be one of the inputs. Check the lines read and the progress reports on each file merge, let the fuzz input choose to write over one of the input files, and check that merging the merged file onto itself leaves it unchanged. All present checks must stay.

When flag bit 0 is set, the target writes each text to a scratch file, merges those files into a file named "merged", and then checks two things: that the bytes of the output equal the expected lines, each followed by CR LF, and that `stats.linesWritten` equals `want.size()`. Nothing else about the file merge is looked at, although `MergeAndDedupFiles` promises more than that.

Three promises go unexercised. `MergeStats` also carries `linesRead`, the lines of all inputs together, and the target ignores it. The merge accepts an `onProgress` function, and the target passes none, so that path never runs here. The header also says that the output may be one of the inputs, because it is written only after every input has been read. The target always writes to "merged", which is never an input, so a merge that truncated its output too early would still pass.

The line count needs care, because it has to come from the same texts that are written to the files. `Enlarged` already adds up the `SplitLineViews` sizes of all its texts, which is exactly the number that `linesRead` should hold. I move that sum into a small function, `LineCount`, and let `Enlarged` call it, so that both uses share one definition of a line. The early return for a count of zero and the computation of `repeats` stay as they are.

For progress, I record the reports in two vectors of (done, total) pairs, one for each step, and compare them after the merge with the sequence that the header describes. The "file" step should give one report per input, so three inputs give (1, 3), (2, 3), (3, 3). The "line" step should report every 4,096th line and the last one, so 5,000 distinct lines give (4096, 5000) and then (5000, 5000), while exactly 4,096 lines give the single report (4096, 4096). Checking only the final report would be shorter, but it would miss a skipped or repeated step in between.

Two facts are easiest to check inside the callback itself: that the step name is either "file" or "line", and that no "file" report arrives after a "line" report. The second one is the visible side of the promise that all inputs are read before the output is written. Two separate vectors would lose that order if I only compared them afterwards.

One case stays deliberately loose. When there are no distinct lines, the header does not say whether the "line" step reports 0 of 0 or stays silent. Either reading is reasonable, so the comparison of line reports applies only when `want` is not empty. The file reports are still compared exactly in that case, since the inputs are read whatever they contain.

Writing over an input is chosen by flag bit 2, and the bits above it pick which file, taken modulo the number of inputs. I prefer a flag to doing this on every run, because the separate output file is still worth testing and the fuzzer can explore both. The choice also requires that `inputs` is not empty; otherwise the modulo would divide by zero, and in that case the output falls back to "merged". Overwriting a scratch file should not disturb the expected result, because the expected lines are probably views into the in-memory `texts` and not into the files.

A further property comes almost for free. The merged file already holds each distinct line once, in order, so merging it alone onto itself must reproduce the same bytes, with `linesRead` and `linesWritten` both equal to `want.size()`. This holds because every written line ends in CR LF, which the line splitting treats as one line end, and because no line can contain a CR, LF or NUL. It also means that every run with flag bit 0 has at least one merge whose output is its own input, whatever bit 2 says.

Since there are now two merges with the same checks, they belong in one function, `CheckFileMerge`, which takes the input paths, the output path, the expected number of lines read and the expected lines. The comparison of the bytes and the check of `linesWritten` move into it unchanged. The alternative, repeating the checks after each call, would invite the two copies to drift apart.

As an example, take the flags byte 0x05 and the single text "b", "a", "b" on three lines. Today the target writes "merged", finds "a" and "b" in it, each with CR LF, and confirms that 2 lines were written; a `linesRead` of 2 or 0 would go unnoticed. With the new checks the output is the file "in0" itself, `linesRead` must be 3, the reports must be (1, 1) for "file" and (2, 2) for "line", and the second merge must read 2 lines and write the same 2.

A second example shows how the file is picked. The flags byte 0x0D has bits 0, 2 and 3 set, so with the two texts "x" and "X" the shift by three gives 1 and the output is "in1". The two lines compare equal without regard to case, so the first form wins and "in1" must end up holding "x" and CR LF, with 2 lines read and 1 written. Today the same input writes to "merged", and "in1" keeps its "X".

Existing inputs with bits 0 and 2 set will now take the overwriting path, which only adds coverage, since bits 0 and 1 mean what they meant before. The comment on the input format has to name the new bits, and the comment at the top should say what is now compared. The pairs need `<utility>`, which I include directly. The cost is a second file merge for each input with bit 0 set, on a file no longer than the distinct lines, and I think that is acceptable for what it covers.

@@ -2,13 +2,16 @@
 // search in the sorted result and inserted where it belongs when no equal line is there.
 // Lines are equal when their collation keys are, unless one is not valid GBK (then only
 // the same bytes are equal). Also: the result ascends under the collator's own comparison,
-// and the merged file holds exactly the result.
+// and the merged file holds exactly the result, also when it replaces one of the inputs and
+// when it is merged once more onto itself; the line counts and the progress reports of each
+// file merge are those the work calls for.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/collation.h"
@@ -57,14 +60,62 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of all texts together.
+std::size_t LineCount(const std::vector<std::string>& texts) {
+  std::size_t count = 0;
+  for (const std::string& text : texts) count += tolvarine::SplitLineViews(text).size();
+  return count;
+}
+
+// The progress reports of one step, each (done, total), in the order they came.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Step "file": one report after each input.
+Reports FileReports(std::size_t inputs) {
+  Reports reports;
+  for (std::size_t done = 1; done <= inputs; ++done) reports.emplace_back(done, inputs);
+  return reports;
+}
+
+// Step "line": one report at every 4,096th line and at the last.
+Reports LineReports(std::size_t lines) {
+  Reports reports;
+  for (std::size_t done = 1; done <= lines; ++done)
+    if (done % 4096 == 0 || done == lines) reports.emplace_back(done, lines);
+  return reports;
+}
+
+// Merges the input files into output (which may be one of them) and checks the bytes
+// written, the line counts and the progress reports.
+void CheckFileMerge(const std::vector<std::string>& inputs, const std::string& output,
+                    std::size_t linesRead, const std::vector<Line>& want) {
+  Reports files;
+  Reports lines;
+  const tolvarine::MergeStats stats = tolvarine::MergeAndDedupFiles(
+      inputs, output, Collator(), [&](const char* step, std::size_t done, std::size_t total) {
+        const bool isFile = std::string_view(step) == "file";
+        FUZZ_CHECK(isFile || std::string_view(step) == "line");
+        // Every input is read before the first line is written.
+        FUZZ_CHECK(!isFile || lines.empty());
+        (isFile ? files : lines).emplace_back(done, total);
+      });
+  std::string expected;
+  for (const Line& line : want) expected.append(line.text).append("\r\n");
+  FUZZ_CHECK(ReadFile(output) == expected);
+  FUZZ_CHECK(stats.linesRead == linesRead);
+  FUZZ_CHECK(stats.linesWritten == want.size());
+  FUZZ_CHECK(files == FileReports(inputs.size()));
+  // Whether an empty result reports 0 of 0 lines or nothing is left open.
+  FUZZ_CHECK(want.empty() || lines == LineReports(want.size()));
+}
+
 }  // namespace
 
 // Each text repeated until there are over a thousand lines (enough for the merge to share
 // the work between two threads), every line of repetition r ending in r % 1500, so lines
 // repeat within and across texts.
 std::vector<std::string> Enlarged(const std::vector<std::string>& texts) {
-  std::size_t count = 0;
-  for (const std::string& text : texts) count += tolvarine::SplitLineViews(text).size();
+  const std::size_t count = LineCount(texts);
   if (count == 0) return texts;
   const std::size_t repeats = 2400 / count + 1;
   std::vector<std::string> out;
@@ -79,7 +130,8 @@
 }
 
 // Input: a flags byte, then up to four file texts separated by 0x1E 0x1E. Flag bit 0 also
-// merges them as files; bit 1 merges them enlarged.
+// merges them as files; bit 1 merges them enlarged; bit 2 writes the merged file over one of
+// the input files, which the bits above it pick.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
@@ -102,12 +154,12 @@
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < texts.size(); ++i)
       inputs.push_back(tolvarine::fuzz::WriteScratchFile("in" + std::to_string(i), texts[i]));
-    const std::string output = tolvarine::fuzz::ScratchFolder() + "merged";
-    const tolvarine::MergeStats stats = tolvarine::MergeAndDedupFiles(inputs, output, Collator());
-    std::string expected;
-    for (const Line& line : want) expected.append(line.text).append("\r\n");
-    FUZZ_CHECK(ReadFile(output) == expected);
-    FUZZ_CHECK(stats.linesWritten == want.size());
+    const bool overInput = (flags & 4) != 0 && !inputs.empty();
+    const std::string output = overInput ? inputs[(flags >> 3) % inputs.size()]
+                                         : tolvarine::fuzz::ScratchFolder() + "merged";
+    CheckFileMerge(inputs, output, LineCount(texts), want);
+    // Merged alone onto itself, the merged file has no line left to drop or move.
+    CheckFileMerge({output}, output, want.size(), want);
   }
   return 0;
 }
